The status panel test shows the file state and the radio state in too few combinations. In every case the file and the radio are either both the same as the local data or both not, so a panel that mixed up these two flags would still pass. The test should cover each pairing of the three file states with the three radio states while local data is present, and should check identification lines with no disk file in use too. The radio download warning should also be checked on the monochrome terminal, where only the file-edited case runs today.

The status panel test is a table of cases. Each case except the start-up one gives the program a set of flag letters through `ARV_TEST_FLAGS`, sometimes a file name and an identification string, and every case lists the lines expected on the panel with their rows. The comment above `env` explains the letters. Without F no disk file is in use, F alone asks for a save, and F with f reports the same data. R and r work the same way for the radio, and D means that the local configuration holds data.

That gives three file states and three radio states. The flag strings in use now are "FD", "FfRrD" and "RD", plus a start-up case that ends with the line "Local Configuration Data is Clear". In each of these, f and r are either both present or both absent. No case has one of them without the other, and that is the weak point of the table.

Take a program that reads r where it should read f, and f where it should read r. For "FfRrD" both letters are set, so the swap changes nothing and the panel still reports the file and the radio as the same. For "FD" and "RD" neither letter is set, so the swap changes nothing there either. The present table passes on such a program, although its panel would mislead a user about whether the file needs saving.

Now take "FRrD", a file that needs saving and a radio that is current. A correct panel shows "File Save Required" on row 7 and "Radio and Local Configuration Same " on row 9. The swapped program would show "File and Local Configuration Data Same" and "Radio Download Required" instead, and both rows would fail. "FfRD", "FfD" and "RrD" expose the same mistake, because each has exactly one of the two small letters.

I could add just one of those four strings, but filling in the whole grid is cheap and easier to reason about. With D set there are nine pairings, and three of them exist already. The six missing ones are "D", "FRrD", "FRD", "FfD", "FfRD" and "RrD". The result is a simple rule that I can state in the comment next to the flags, so that a later maintainer can see whether a pairing is missing.

The expected rows follow from the layout that the existing cases pin down. With no file in use, the file line is on row 5, the radio line on row 7 and the data line on row 9. With a file in use, its name and its state take rows 6 and 7, which moves the radio line to row 9 and the data line to row 11. The texts are the ones already expected elsewhere in the table, so I am combining known lines and inventing no wording.

Identification lines deserve a little more than they get now. They are expected only in the file-edited case, where they start on row 12, so a panel that drew them at a fixed row would pass. I therefore give the "D" case an identification string. There the data line is on row 9, the four identification lines take rows 10 to 13, and the blank area starts at row 14.

I also give the "FfRD" case an identification string, so that the four lines are checked below a current file and a stale radio as well. Both strings keep the model "47-1234A", because the existing case already treats it as valid. They use a different serial number, customer text and date, which shows that the panel takes these values from its input. I keep the two leading spaces before the serial number, as the existing string has them and its expected line does not.

The monochrome side has its own gap. The run list adds one monochrome run, for `cases[1]`, which is the "FD" case. That case shows "File Save Required" and "Local Configuration Contains Data" as alerts, but its radio line is the plain "Radio Configuration Unknown". "Radio Download Required" appears only in the "RD" case, which runs with `kColour` alone. The attribute of that warning on a terminal without colours is therefore unchecked.

The "FRD" case closes this gap, because all three of its state lines are alerts. When it also runs with `kMono`, the radio warning on row 9 has to carry the monochrome alert attribute, which is 0x0F, where the colour table has 0x47. The "FD" case must keep its monochrome run too, since it checks plain identification lines there and I do not want to lose that.

Choosing monochrome cases by index does not suit a growing table. I want the "D" case to stand right after the start-up case, and then `cases[1]` would silently mean that case and no longer "FD". The test would still pass, but the monochrome check of "File Save Required" would be gone. A marker on the case itself avoids this, so `Case` gets a `mono` field and the loop that builds the runs reads it.

I make `mono` the last member with a default of false. The cases that need no monochrome run can then stay as they are, and the two that do need one end with `true`. I considered running every case on both terminals, which needs no marker at all. Since the existing comment says that only the alert attribute differs between the tables, that would start many more sessions for almost no extra coverage.

The runs grow from five to twelve: ten cases in colour and two of them in monochrome as well. Each run starts the program once, which is a fair price for the full grid. The loop still stores pointers into `cases`, so nothing is copied, and only the order of the runs changes, with a monochrome run now coming directly after the colour run of the same case. The `SCOPED_TRACE` text is built from the case name and the terminal, so a failure still says which run it belongs to.

Because that text relies on the case name, the names should say which pairing they stand for. "radio stale" is ambiguous once three cases have a stale radio, and "file edited, valid model" does not mention the radio. I rename these two to state both parts, and the new cases follow the same pattern. What still has to be confirmed is that the program draws the new pairings as the existing lines imply; since the file part and the radio part are probably drawn independently, I expect that it does.

@@ -57,9 +57,13 @@
     // How the flags show in these cases: without F no disk file is in use, F alone asks for a
     // save, and F with f reports the same data. R and r do likewise for the radio, and D means the
     // local configuration holds data. So "RD" gives no file, a download required and data present.
+    // The cases with D pair each of the three file states with each of the three radio states.
+    // Some of them have just one of f and r, so a program that takes one for the other shows a
+    // wrong line there.
     Env env;
     std::vector<Line> lines;
     int first_blank;  // the row after the last line: blank up to row 17
+    bool mono = false;  // runs on the monochrome terminal as well
   } cases[] = {
       {"after start-up",
        {},
@@ -67,7 +71,19 @@
         {7, "Radio Configuration Unknown", false},
         {9, "Local Configuration Data is Clear", false}},
        10},
-      {"file edited, valid model",
+      // Without a file the identification stands two rows higher than with one.
+      {"no file, radio unknown, valid model",
+       {{"ARV_TEST_FLAGS", "D"},
+        {"ARV_TEST_IDENT", "47-1234A|  SN 2002|TAXI POOL|03/04/90"}},
+       {{5, "No Disk File In Use", false},
+        {7, "Radio Configuration Unknown", false},
+        {9, "Local Configuration Contains Data", true},
+        {10, "47-1234A", false},
+        {11, "SN 2002", false},
+        {12, "TAXI POOL", false},
+        {13, "03/04/90", false}},
+       14},
+      {"file edited, radio unknown, valid model",
        {{"ARV_TEST_FLAGS", "FD"},
         {"ARV_TEST_FILE", "FLEET.CFG"},
         {"ARV_TEST_IDENT", "47-1234A|  SN 1001|ACME TAXI|01/02/90"}},
@@ -80,7 +96,26 @@
         {13, "SN 1001", false},
         {14, "ACME TAXI", false},
         {15, "01/02/90", false}},
-       16},
+       16,
+       true},
+      {"file edited, radio current",
+       {{"ARV_TEST_FLAGS", "FRrD"}, {"ARV_TEST_FILE", "a.cfg"}},
+       {{5, "Current Disk File Name:", false},
+        {6, "a.cfg", false},
+        {7, "File Save Required", true},
+        {9, "Radio and Local Configuration Same ", false},
+        {11, "Local Configuration Contains Data", true}},
+       12},
+      // All three alert lines at once.
+      {"file edited, radio stale",
+       {{"ARV_TEST_FLAGS", "FRD"}, {"ARV_TEST_FILE", "a.cfg"}},
+       {{5, "Current Disk File Name:", false},
+        {6, "a.cfg", false},
+        {7, "File Save Required", true},
+        {9, "Radio Download Required", true},
+        {11, "Local Configuration Contains Data", true}},
+       12,
+       true},
       {"file and radio current, model not valid",
        {{"ARV_TEST_FLAGS", "FfRrD"}, {"ARV_TEST_FILE", "a.cfg"}},
        {{5, "Current Disk File Name:", false},
@@ -89,10 +124,38 @@
         {9, "Radio and Local Configuration Same ", false},
         {11, "Local Configuration Contains Data", true}},
        12},
-      {"radio stale",
+      {"file current, radio unknown",
+       {{"ARV_TEST_FLAGS", "FfD"}, {"ARV_TEST_FILE", "a.cfg"}},
+       {{5, "Current Disk File Name:", false},
+        {6, "a.cfg", false},
+        {7, "File and Local Configuration Data Same", false},
+        {9, "Radio Configuration Unknown", false},
+        {11, "Local Configuration Contains Data", true}},
+       12},
+      {"file current, radio stale, valid model",
+       {{"ARV_TEST_FLAGS", "FfRD"},
+        {"ARV_TEST_FILE", "a.cfg"},
+        {"ARV_TEST_IDENT", "47-1234A|  SN 2002|TAXI POOL|03/04/90"}},
+       {{5, "Current Disk File Name:", false},
+        {6, "a.cfg", false},
+        {7, "File and Local Configuration Data Same", false},
+        {9, "Radio Download Required", true},
+        {11, "Local Configuration Contains Data", true},
+        {12, "47-1234A", false},
+        {13, "SN 2002", false},
+        {14, "TAXI POOL", false},
+        {15, "03/04/90", false}},
+       16},
+      {"no file, radio stale",
        {{"ARV_TEST_FLAGS", "RD"}},
        {{5, "No Disk File In Use", false},
         {7, "Radio Download Required", true},
+        {9, "Local Configuration Contains Data", true}},
+       10},
+      {"no file, radio current",
+       {{"ARV_TEST_FLAGS", "RrD"}},
+       {{5, "No Disk File In Use", false},
+        {7, "Radio and Local Configuration Same ", false},
         {9, "Local Configuration Contains Data", true}},
        10},
   };
@@ -102,10 +165,13 @@
     Table table;
   };
   std::vector<Run> runs;
-  for (const Case& c : cases) runs.push_back({&c, kColour});
-  // One case is enough for the monochrome table: this one has both plain and alert lines, and only
-  // the alert attribute differs between the tables.
-  runs.push_back({&cases[1], kMono});
+  for (const Case& c : cases) {
+    runs.push_back({&c, kColour});
+    // Only the alert attribute differs between the tables, so the monochrome one needs just the
+    // cases marked for it: together they have plain lines, the identification and all three
+    // alert lines.
+    if (c.mono) runs.push_back({&c, kMono});
+  }
   for (const Run& run : runs) {
     const Case& c = *run.c;
     SCOPED_TRACE(std::string(c.name) + " on " + run.table.term);
